The kip-switch and print-option tests in the planar envelope report suite read numbers out of fixed-width rows with character offsets worked out inside each check, such as `13 + 14 * 8` or `6 + 72 + 4`. A reader has to redo that arithmetic to learn which column is being tested, and a layout change means hunting through expressions. Make these checks say which column of which row layout they read, with each layout's character positions stated in one place. Every value compared today must still be compared, against the same expectation and with the same tolerance.

The awkward part of these tests is how they find a number in a printed row. `printed` turns a piece of text into a double, but each check cuts that piece out itself with `substr` and an offset expression. The expressions encode the layout of the row: where the first number starts, how far apart the numbers stand and how wide each one is. None of these three facts has a name, so I can only recover them by doing the arithmetic backwards.

The present code also has no single convention. `table` and `row` are local lambdas that count from 1 and hide their arithmetic, while the D3 checks multiply by a zero-based index directly at the call. In `printed(s[6].substr(13 + 14 * 8, 12))` the 8 means the ninth number, and in `line.substr(1 + 12 * 2, 12)` the 2 means the third. Someone who moves between these neighbouring checks has to notice each time whether the number they see is a position or a position minus one.

The `table` lambda is the hardest to follow. It holds two layouts in one conditional: for `k <= 3` the offset is `5 + 17 * (k - 1)`, and otherwise it is `5 + 17 * 3 + 5 + 17 * (k - 4)`. The second branch says that an extra gap of 5 characters separates the displacements from what follows, but that has to be deduced. These are really two groups of evenly spaced numbers, and I prefer to treat them as two layouts.

I want a small value type, `PrintedColumns`, with the members `first`, `pitch` and `width`, and one member function `value(row, k)` that counts from 1. It calls `printed` on the same kind of `substr` as today, so the conversion of the text to a number is untouched. Each layout then becomes one named constant next to `printed`, with a comment that says which file and which rows it belongs to. A check reads as a layout, a row and a column number.

Working the constants out from the present expressions is the step where a mistake could creep in, so I check them by value. For the fifth value of a RESULTTABLES row, the lambda computes 5 + 51 + 5 + 17, which is character 78. Under `kTableForces`, whose first number starts at 61 with a pitch of 17, the same value is column 2, and 61 + 17 is again 78. The width stays 15, so exactly the same characters reach `printed`, and the expectation for the global set is still `g[4]`, which is -4500.

The D3 row works the same way. Today the largest moment is read at 13 + 14 * 8, which is character 125. With `kScratchEffects` starting at 13 with a pitch of 14, column 9 lies at 13 + 14 * 8, the same 125, and the check still expects 1000.0. The deflection at 13 + 14 * 1, character 27, becomes column 2 and still expects 0.4. In the along-pile row of RESULTSFILE, the offsets 25 and 61 become columns 3 and 6 of `kResultsAlongPile`.

The stress in the pile-top line of RESULTSFILE is a special case. It sits at 6 + 72 + 4, so it comes after six numbers of 12 characters and a further gap of 4, and it is the only number of its group. I give it its own constant, `kResultsTopStress`, starting at 82, rather than adding an optional gap to the type. An optional gap would bring back the conditional that makes `table` hard to read, and it would serve only a few rows.

I considered splitting each row on blanks and indexing the resulting words, which would need no offsets at all. That is weaker for this report, because it would stop pinning where the numbers stand, and the column positions are part of what a fixed-width file promises. `printed` also drops blanks inside a field, which suggests that a field may contain them, and a split on blanks would then cut one number in two. Fixed positions are the right model, and they only need names.

I also considered putting the type into the shared planar fixture. The constants describe rows that these tests read, and I have not checked whether any sibling test reads the same rows, so sharing it now would be a guess. Keeping it in the anonymous namespace beside `printed` leaves the fixture alone, and it can move later if a second user turns up.

With the two groups separated, the RESULTTABLES loops change shape. One loop over `k` from 1 to 3 covers the displacements and the three values after them for both sets, and two single checks cover the stress in column 4 of both rows. That still makes seven comparisons against `g` for the global row, six against `l` for the local row, and the one that finds the global stress `g[6]` in the local row. The PILESCRATCH loop keeps its four kinds of comparison, but indexes `s[0]` to `s[3]` directly, so the cast in `row` goes away. I also stream `k` there, as the table checks already do, so that a failure names its column.

Some behaviour should stay as it is. A row shorter than the start of a column makes `substr` throw `std::out_of_range` today, and `value` does the same, so a truncated row still fails the test. The tolerances of the pile-top checks, `1e-4 * std::fabs(want)` and `1e-6`, are not part of this and stay as they are. The depth check of the print-option test still rounds column 1 of the along-pile row to a node number.

These tests are themselves what pins the layouts, so I see no need for a separate test of the helper. A wrong `first` or `pitch` would make `value` read blanks or part of a neighbouring number, and the expected values here are nonzero and mostly distinct, so such a slip would show up as a failed comparison. What needs care in review is that each constant agrees with the arithmetic it replaces and that no comparison gets lost when the loops are regrouped.

@@ -32,6 +32,31 @@
   }
   return std::strtod(t.c_str(), nullptr);
 }
+
+// Evenly spaced numbers of a printed row: number 1 starts at character `first` of the row
+// (counted from 0), each further one `pitch` characters on, and each is `width` wide.
+struct PrintedColumns {
+  int first, pitch, width;
+  // Number k (1, 2, ...) of the row.
+  double value(const std::string& row, int k) const {
+    return printed(row.substr(first + pitch * (k - 1), width));
+  }
+};
+
+// RESULTTABLES, the head values of a pile (global or local row): the displacements 1 to 3,
+// and after a wider gap the forces and moment 1 to 3 with the stress as number 4.
+constexpr PrintedColumns kTableDisplacements{5, 17, 15};
+constexpr PrintedColumns kTableForces{61, 17, 15};
+// PILESCRATCH, the pile-top rows R1 to R4 and the row D3 of effects along the pile
+// (2 the deflection, 9 the moment).
+constexpr PrintedColumns kScratchTopValues{17, 14, 12};
+constexpr PrintedColumns kScratchEffects{13, 14, 12};
+// RESULTSFILE, the pile-top value line (displacements 1 to 3, forces and moment 4 to 6),
+// the stress that ends it, and the along-pile rows (1 the depth, 3 the deflection, 6 the
+// moment).
+constexpr PrintedColumns kResultsTopValues{6, 12, 12};
+constexpr PrintedColumns kResultsTopStress{82, 12, 12};
+constexpr PrintedColumns kResultsAlongPile{1, 12, 12};
 
 class Envewr2D : public testreport::PlanarFixture {
  protected:
@@ -80,7 +105,7 @@
       continue;
     }
     if (l.empty()) rows = false;
-    if (rows) got.push_back(static_cast<int>(std::lround(printed(l.substr(1, 12)))));
+    if (rows) got.push_back(static_cast<int>(std::lround(kResultsAlongPile.value(l, 1))));
   }
   EXPECT_EQ(got, want);
 
@@ -181,29 +206,29 @@
   // RESULTTABLES: the stored values (lines 4 and 6: global, local).
   const auto t = lines_of(text(kResultTables));
   ASSERT_GE(t.size(), 6u);
-  auto table = [&](const std::string& line, int k) {  // value k = 1..7
-    const std::size_t at = k <= 3 ? 5 + 17 * (k - 1) : 5 + 17 * 3 + 5 + 17 * (k - 4);
-    return printed(line.substr(at, 15));
-  };
-  for (int k = 1; k <= 7; ++k) EXPECT_DOUBLE_EQ(table(t[3], k), g[k - 1]) << k;
-  for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(table(t[5], k), l[k - 1]) << k;
-  EXPECT_DOUBLE_EQ(table(t[5], 7), g[6]);  // the stress of the global set
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(kTableDisplacements.value(t[3], k), g[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(kTableDisplacements.value(t[5], k), l[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(kTableForces.value(t[3], k), g[k + 2]) << k;
+    EXPECT_DOUBLE_EQ(kTableForces.value(t[5], k), l[k + 2]) << k;
+  }
+  EXPECT_DOUBLE_EQ(kTableForces.value(t[3], 4), g[6]);
+  EXPECT_DOUBLE_EQ(kTableForces.value(t[5], 4), g[6]);  // the stress of the global set
 
   // PILESCRATCH R1..R4.
   const auto s = lines_of(scratch());
   ASSERT_EQ(s.size(), 8u);
-  auto row = [&](int r, int k) { return printed(s[static_cast<std::size_t>(r - 1)].substr(17 + 14 * (k - 1), 12)); };
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_DOUBLE_EQ(row(1, k), g[k - 1]);
-    EXPECT_DOUBLE_EQ(row(3, k), l[k - 1]);
-    EXPECT_DOUBLE_EQ(row(2, k), g[k + 2] / 1000.0);
-    EXPECT_DOUBLE_EQ(row(4, k), l[k + 2] / 1000.0);
-  }
-  EXPECT_DOUBLE_EQ(row(2, 4), g[6] / 1000.0);
-  EXPECT_DOUBLE_EQ(row(4, 4), g[6] / 1000.0);
+    EXPECT_DOUBLE_EQ(kScratchTopValues.value(s[0], k), g[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(kScratchTopValues.value(s[2], k), l[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(kScratchTopValues.value(s[1], k), g[k + 2] / 1000.0) << k;
+    EXPECT_DOUBLE_EQ(kScratchTopValues.value(s[3], k), l[k + 2] / 1000.0) << k;
+  }
+  EXPECT_DOUBLE_EQ(kScratchTopValues.value(s[1], 4), g[6] / 1000.0);
+  EXPECT_DOUBLE_EQ(kScratchTopValues.value(s[3], 4), g[6] / 1000.0);
   // D3: the largest moment 1.0e6 lb-in at node 3 -> 1000 kip-in; deflection not divided.
-  EXPECT_DOUBLE_EQ(printed(s[6].substr(13 + 14 * 8, 12)), 1000.0);
-  EXPECT_DOUBLE_EQ(printed(s[6].substr(13 + 14 * 1, 12)), 0.4);
+  EXPECT_DOUBLE_EQ(kScratchEffects.value(s[6], 9), 1000.0);
+  EXPECT_DOUBLE_EQ(kScratchEffects.value(s[6], 2), 0.4);
 
   // RESULTSFILE: the pile-top value lines and the along-pile rows.
   const auto r = lines_of(text(kResultsFile));
@@ -216,16 +241,16 @@
     const double* src = pass == 0 ? g : l;
     for (int k = 1; k <= 6; ++k) {
       const double want = k <= 3 ? src[k - 1] : src[k - 1] / 1000.0;
-      EXPECT_NEAR(printed(v.substr(6 + 12 * (k - 1), 12)), want, 1e-4 * std::fabs(want)) << pass << k;
+      EXPECT_NEAR(kResultsTopValues.value(v, k), want, 1e-4 * std::fabs(want)) << pass << k;
     }
-    EXPECT_NEAR(printed(v.substr(6 + 72 + 4, 12)), g[6] / 1000.0, 1e-6);
+    EXPECT_NEAR(kResultsTopStress.value(v, 1), g[6] / 1000.0, 1e-6);
   }
   bool seen = false;
   for (const auto& line : r) {
     if (line.rfind("       3.0000", 0) != 0) continue;  // node 3 at 3 ft
     seen = true;
-    EXPECT_DOUBLE_EQ(printed(line.substr(1 + 12 * 2, 12)), 0.4);     // deflection (inches)
-    EXPECT_DOUBLE_EQ(printed(line.substr(1 + 12 * 5, 12)), 1000.0);  // moment (kip-in)
+    EXPECT_DOUBLE_EQ(kResultsAlongPile.value(line, 3), 0.4);     // deflection (inches)
+    EXPECT_DOUBLE_EQ(kResultsAlongPile.value(line, 6), 1000.0);  // moment (kip-in)
   }
   EXPECT_TRUE(seen);
 
